The functions that start a property animation accept the end value only as comma-separated text. A script that has already computed its target as numbers must format them into a string, only for the engine to parse them straight back. Passing the numbers themselves fails with a TypeError.

Let scripts also pass the end value as a list or tuple of one to four numbers, or as a single number. Components that are left out should read as 0, as they do in the text form. Unusable values must raise a clear Python error. Calls that pass text must behave as before.

RunAnimation parses the arguments of every starting function, and in each of its four shapes the third argument uses the format letter U. That letter accepts a str and nothing else. The text is then turned into four floats by BasicType::TextToVector4, and those floats are what the C function receives. The engine side therefore never needs a text at all; only the Python side insists on one.

This is awkward for a script that computes its target. It has to join its components with commas, and the result is parsed back a moment later. The comment on TextToVector4 says that over-long components are cut, so a float printed with many digits may lose some of them. Python also prints very small floats with an exponent, such as 1e-05, and how the text reader treats that form would still have to be checked. Passing numbers directly avoids both questions.

Take a call with id 7, a property name, the tuple (1.0, 0.5, 0.0, 1.0), laptime 2.0 and curve type 0. Under the present "KUUfi" format, parsing stops at the tuple, the "Invalid Python call parameter" line is printed and the script gets a TypeError. With the new format "KUO&fi", the tuple is read into x 1.0, y 0.5, z 0.0 and w 1.0. The C function then receives those values, followed by laptime 2.0 and curve type 0.

I accept three forms: a str, a list or tuple of one to four numbers, and a single number. The single number suits properties with one component. Today 0.5 in that position is a TypeError, and a script has to write "0.5" instead. After the change, 0.5 fills x and leaves y, z and w at 0, because the Vector4 constructor zeroes them. That matches the text form, where missing components read 0.

The place to tell the forms apart is the parser itself, through its O& conversion. The obvious alternative is to parse the value with a plain O and inspect it after parsing. That would move errors about the value behind errors in later arguments, and it would need a second path for the printed line. With O&, a value of an unusable type still fails in its own position, and the existing `!parsed` branch handles it like any other bad argument.

A second alternative is to format the numbers into a text internally and pass that to TextToVector4. It would need little new code, but it would keep the pointless round trip and the possible loss of digits. Reading the numbers directly is both simpler to reason about and more exact. The remaining conversion from double to float also happens to laptime, since the f format narrows in the same way.

The converter does not turn a str into a vector. It only stores the borrowed object in EndValue, and RunAnimation calls PyUnicode_AsUTF8 later, as it does now. The reason is the error output: a str without a UTF-8 form, such as one with a lone surrogate, currently raises its error without the printed line. Converting it inside the parser would make that line appear, which is a change that nobody asked for. The name is also still converted before the value's text.

The str check has to come first in the converter, because a str must keep its meaning as comma text. PyUnicode_Check accepts subclasses of str, as U does, so those callers are covered too. Lists and tuples come next, and the test for a number comes last. Anything else, None or bytes for example, raises a TypeError that names the accepted forms and the type that was passed.

The length of a list needs a decision. TextToVector4 ignores extra components, but a list of five numbers is most likely a mistake in the script, and no existing call depends on it because lists fail today. I therefore raise a ValueError such as "end value must have 1 to 4 numbers, not 5". An empty list gets the same error with 0 at the end, since it names no target at all.

Reading a component can run Python code, because PyFloat_AsDouble may call an object's `__float__`. Such a method could change the very list that is being read, and borrowed items would then no longer be safe. ReadEndNumbers therefore takes its own tuple with PySequence_Tuple and releases it on its single exit after the loop. For a tuple argument this costs only a reference, and for a list of at most four numbers the copy is small.

PyFloat_AsDouble reports failure by returning -1.0, which is also a perfectly good component. ReadEndNumber therefore checks PyErr_Occurred as well before it gives up. Without that second check, an end value like (-1.0, 0.0, 0.0, 0.0) would fail with no Python error set, and the interpreter would then complain about the missing exception.

In RunAnimation, valueText stays null when numbers were passed, so null can no longer mean failure by itself. The check for a failed name becomes separate, and a null result from PyUnicode_AsUTF8 is an error only inside the branch that handles a text. The vector is then initialised from TextToVector4 or from the parsed numbers. After that point both forms look the same, so the calls by shape do not depend on how the value was passed.

The templates in ComponentBaseAnimationModule.h, such as PyAnimateTimed, have their own parsing with U and keep accepting only text. They are separate functions, and this work stays within the functions that go through RunAnimation. Which of the two sets a particular Python module registers still has to be checked before the new forms are documented for script authors.

A test should replace the C functions with recorders and compare the floats that arrive. For each shape, "1,0.5,0,1" and (1, 0.5, 0, 1) should deliver the same four components, and the begin time, laptime, curve type and mask should still land in their places. Further cases are a list of three numbers giving w 0, a single number, a component of -1.0, lists of zero and five items, a list containing a str, and None. A text with a lone surrogate should still raise its error without the printed line.

@@ -4,6 +4,10 @@
  * AnimateProperty with a row's index passes that row to RunAnimation, which parses by shape,
  * converts the texts and calls the row's pointer. Callers pair names and methods through the same
  * index. AnimatePropertyRemoveAll takes no end value and stands outside the table.
+ *
+ * A script gives the end value as a comma text such as "1,0.5,0,1", as a list or tuple of one to
+ * four numbers, or as a single number. ConvertEndValue tells these forms apart during parsing;
+ * components left out read 0 in all of them.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -70,6 +74,71 @@
     std::fflush(stdout);
 }
 
+// The end value of a call as parsing leaves it. A str is only kept here, borrowed from the
+// arguments, and RunAnimation converts it later; numbers is unused then. For the other forms text
+// is null and numbers holds the components.
+struct EndValue {
+    PyObject* text = nullptr;
+    Math3D::Vector4 numbers;
+};
+
+// Reads one component, narrowed to float as the parser's f does it. Returns false with the Python
+// error set when the item is not a real number.
+bool ReadEndNumber(PyObject* item, float& component) {
+    const double number = PyFloat_AsDouble(item);
+    // -1 is a valid component too, so only a pending error tells a failure.
+    if (number == -1.0 && PyErr_Occurred() != nullptr) {
+        return false;
+    }
+    component = static_cast<float>(number);
+    return true;
+}
+
+// Reads the components of a list or tuple in the order x, y, z, w. Returns false with the Python
+// error set for a wrong count or an item that is not a number.
+bool ReadEndNumbers(PyObject* sequence, Math3D::Vector4& numbers) {
+    // An item's __float__ may run script code that changes the list, so the items are read from a
+    // tuple of our own, which keeps them alive.
+    PyObject* items = PySequence_Tuple(sequence);
+    if (items == nullptr) {
+        return false;
+    }
+    float* const components[] = {&numbers.x, &numbers.y, &numbers.z, &numbers.w};
+    const Py_ssize_t limit = static_cast<Py_ssize_t>(sizeof(components) / sizeof(components[0]));
+    const Py_ssize_t count = PyTuple_Size(items);
+    bool read = count >= 1 && count <= limit;
+    if (!read) {
+        PyErr_Format(PyExc_ValueError, "end value must have 1 to %zd numbers, not %zd", limit, count);
+    }
+    for (Py_ssize_t i = 0; read && i < count; ++i) {
+        read = ReadEndNumber(PyTuple_GetItem(items, i), *components[i]);
+    }
+    Py_DECREF(items);
+    return read;
+}
+
+// The converter behind O& in the formats of RunAnimation; target is the EndValue to fill. Returns 1,
+// or 0 with the Python error set, which makes the whole parsing fail.
+int ConvertEndValue(PyObject* object, void* target) {
+    EndValue& value = *static_cast<EndValue*>(target);
+    // A text without a UTF-8 form is no parsing failure, so the str is not converted here.
+    if (PyUnicode_Check(object)) {
+        value.text = object;
+        return 1;
+    }
+    if (PyList_Check(object) || PyTuple_Check(object)) {
+        return ReadEndNumbers(object, value.numbers) ? 1 : 0;
+    }
+    // A single number is the x component, as in a text without commas.
+    if (PyNumber_Check(object)) {
+        return ReadEndNumber(object, value.numbers.x) ? 1 : 0;
+    }
+    PyErr_Format(PyExc_TypeError,
+                 "end value must be a str, a number, or a list or tuple of numbers, not %.50s",
+                 Py_TYPE(object)->tp_name);
+    return 0;
+}
+
 // Replaces a null text by an empty one. The caller keeps the WideString alive while the pointer is
 // in use.
 const char16_t* WideOrEmpty(const BasicType::WideString& text) {
@@ -80,7 +149,7 @@
 PyObject* RunAnimation(const AnimationFunction& function, PyObject* args) {
     unsigned long long id = 0;
     PyObject* name = nullptr;
-    PyObject* value = nullptr;
+    EndValue value;
     float beginTime = 0.0f;
     float laptime = 0.0f;
     int curveType = 0;
@@ -92,34 +161,45 @@
         case kTimed:
             // The format letters must match the variables in type and order, since the compiler
             // need not check them: K fills the 64-bit id without an overflow check, U gives a
-            // borrowed str, f a float and i an int.
-            parsed = PyArg_ParseTuple(args, "KUUfi", &id, &name, &value, &laptime, &curveType);
+            // borrowed str, f a float and i an int. O& takes two arguments here, the converter and
+            // the EndValue that it fills.
+            parsed = PyArg_ParseTuple(args, "KUO&fi", &id, &name, &ConvertEndValue, &value, &laptime,
+                                      &curveType);
             break;
         case kDelayed:
-            parsed = PyArg_ParseTuple(args, "KUUffi", &id, &name, &value, &beginTime, &laptime, &curveType);
+            parsed = PyArg_ParseTuple(args, "KUO&ffi", &id, &name, &ConvertEndValue, &value, &beginTime,
+                                      &laptime, &curveType);
             break;
         case kMasked:
-            parsed = PyArg_ParseTuple(args, "KUUfii", &id, &name, &value, &laptime, &curveType, &mask);
+            parsed = PyArg_ParseTuple(args, "KUO&fii", &id, &name, &ConvertEndValue, &value, &laptime,
+                                      &curveType, &mask);
             break;
         case kMaskDelay:
-            parsed = PyArg_ParseTuple(args, "KUUffii", &id, &name, &value, &beginTime, &laptime, &curveType,
-                                      &mask);
+            parsed = PyArg_ParseTuple(args, "KUO&ffii", &id, &name, &ConvertEndValue, &value, &beginTime,
+                                      &laptime, &curveType, &mask);
             break;
     }
     if (!parsed) {
         SayInvalidAnimationCall(function.name);
-        // The parser has already set the Python error; the printed line comes on top of it.
+        // The parser or ConvertEndValue has already set the Python error; the printed line comes on
+        // top of it.
         return nullptr;
     }
     const char* nameText = PyUnicode_AsUTF8(name);
-    // The value is converted only if the name was, so no Python call runs with an error pending.
-    // Both UTF-8 texts belong to their str objects, which args keeps alive.
-    const char* valueText = nameText != nullptr ? PyUnicode_AsUTF8(value) : nullptr;
-    if (valueText == nullptr) {
-        return nullptr;
+    if (nameText == nullptr) {
+        return nullptr;
+    }
+    // Numbers are complete after parsing, so only a text is still to be converted; valueText stays
+    // null for them. Both UTF-8 texts belong to their str objects, which args keeps alive.
+    const char* valueText = nullptr;
+    if (value.text != nullptr) {
+        valueText = PyUnicode_AsUTF8(value.text);
+        if (valueText == nullptr) {
+            return nullptr;
+        }
     }
     const BasicType::WideString wide(nameText);
-    const Math3D::Vector4 end = BasicType::TextToVector4(valueText);
+    const Math3D::Vector4 end = valueText != nullptr ? BasicType::TextToVector4(valueText) : value.numbers;
     // The C functions take the id in two halves: 0x0000000500000007 becomes low 7 and high 5.
     const uint32_t low = static_cast<uint32_t>(id);
     const uint32_t high = static_cast<uint32_t>(id >> 32);
